The list of a game's texts is documented as coming in reading order: scenes, items, comment sets, characters, game actions, buttons, interfaces. In the code that order is spread through one long `CollectTexts` body, mixed with the details of every section, and the conditions under which a linked object is listed are written out inline in several spots. That makes it hard to check the order or change one section safely. Please restructure it so the order reads in one place and each section stands on its own. The collected lists must stay exactly as they are, for texts and for other tables.

`CollectTexts` does two unrelated jobs today. For a table other than `eTexts` it hands the request to `GetTableObjects` with `sortByOrder` and returns. For `eTexts` it then runs through the whole game in the same body: the special case of a game named "##TEXTS", the scenes, the items, the comment sets, the characters, the game's own actions, the buttons and the interfaces. Nothing separates these sections except a few blank lines.

The cost is in reading and in changing it. The class comment on `CollectTexts` promises a reading order, and that order is the main thing this code has to get right. To check it, I have to follow loops nested up to two deep and skip over details such as the temporary list a comment set is sorted in. Locals such as `commentSets` also stay in scope for every section that follows, although only one section uses them.

The second awkwardness is how a linked object gets into the list. There are three different conditions. An action part's link is listed only when `IsText` holds, and the "##TEXTS" case applies the same test. The three text fields of a dialog part and the text of a comment set entry are listed whenever the link is not null. The names of objects, characters and buttons go through `AppendIfHasText`, which also demands that there is text in them. Only the third condition has a name; the other two are spelled out at each spot, so it is easy to miss that they differ.

I give the other two conditions names beside the existing one. `AppendIfText` takes an object only if it is a text, and `AppendIfSet` takes whatever a link finds as long as it is not null. I keep them apart deliberately. Merging them would change results: a dialog part whose text has no entries is listed today, and a stricter helper would drop it. A tool that lists texts for translation probably wants that empty text, so I do not touch the difference and only make it visible.

The loop that takes a field's actions by name and collects the texts of each is repeated for objects, scenes, characters and the game, with only the owner and the field changing. `CollectActionsByName` replaces those four loops. It calls `LinkedByName` and `CollectActionTexts` exactly as the loops do, so the order of the actions and of the texts within each action is unaffected.

Buttons look like a fifth case but are not. Their actions are fetched with `GetLinks(ButtonActions, 0, actions)`, whereas `CollectActionsByName` sorts the actions by name. Routing buttons through the new helper could reorder a button's texts whenever its stored order is not alphabetical. The button loop therefore keeps its own fetch, and only the way it reaches the project changes.

Each section then becomes a function in the anonymous namespace. Scenes, items, characters and the game's own actions start from the game object, so they take `game`. Comment sets, buttons and interfaces are read from whole tables, so they take the project. `CollectGameTexts` fetches the game object, handles the "##TEXTS" case and then calls the seven sections in turn. Its body is the documented reading order, one line per section.

I considered a small collector class that holds the project and `out` as members. It would save passing `out` along, but the existing helpers here that fill a list are all free functions with `out` as the last parameter, and turning them into members would touch far more code for little gain. I also considered an array of section functions to loop over. The sections do not share a natural signature, and seven plain calls are easier to read. Private members on `TKestrovaneGame` would need a change to its header for something no caller has to know.

Access is not a problem for free functions. `GetTableObjects` and `GetGameObject` are public const members of `TKestrovane`, and `TableByName` already takes the project as a `const TKestrovane&`. Passing `*this` from the const member function works the same way it does now for buttons and interfaces. `CollectTexts` keeps its signature, and callers that ask for `eTexts` with false or for `eScenes` with true still reach the same work.

As a first example, take a comment set with three entries: one links a text named "b", one has an empty link, and one links a text named "a". Today the empty link is skipped, the two texts go into the local list `texts`, `SortByName` puts them as "a", "b", and they are appended to `out`. With `AppendIfSet` filling the same local list, the result is again "a", "b". It matters that the helper receives `texts` here and not `out`. Otherwise the sort would either miss these texts or reorder everything collected before them.

As a second example, take a game named "##TEXTS" whose `GameSceneLinks` field holds a text T1, a scene S and a text T2. Today `Linked` returns the three objects, `IsText` rejects S, and the list gains T1 and T2 before the function returns. In the new form `CollectGameTexts` makes the same name check, passes each linked object to `AppendIfText` and returns, so the list gains T1 and T2 again. The early return has to stay, because otherwise the same field would be walked a second time as scenes and the other sections would be added as well.

A few details have to survive the move. `out` is only appended to in the text branch, so a caller that passes a list with something in it keeps those entries in front. `sortByOrder` still has no effect for `eTexts`, because reading order decides there, and it still goes to `GetTableObjects` for other tables. In the dialog walk only the listing of the three text fields uses the new helper. The next dialog is still entered after they are listed, and the flag and the index work as before, so the walk's order and its end do not change.

The handles passed to the helpers are now often temporaries returned by `GetLink`. Each lives until the end of the full expression that contains the call, and `push_back` stores a copy with its own reference, so nothing in the list depends on the temporary. Both new append helpers take a const reference, as `AppendIfHasText` does, so no further reference counting is introduced by the calls themselves.

No behaviour is meant to change, so the existing tests of `CollectTexts` are the right guard. What they should pin down is the exact sequence over a game that fills every section, since comparing only the number of texts would miss two swapped calls. Three cases deserve a direct check: a button whose actions are not stored alphabetically, a dialog part with a text that has no entries, and a "##TEXTS" game with a non-text among its scene links. Those are the spots where a careless merge of the helpers would show first.

@@ -47,11 +47,22 @@
   if (HasText(text)) out.push_back(text);
 }
 
+// For links that may lead to objects of any table.
+void AppendIfText(const TObjectHandle& object, TObjectList& out) {
+  if (IsText(object)) out.push_back(object);
+}
+
+// Takes whatever the link finds, a text without entries too.
+void AppendIfSet(const TObjectHandle& text, TObjectList& out) {
+  if (!text.IsNull()) out.push_back(text);
+}
+
 void CollectActionTexts(const TObjectHandle& action, TObjectList& out) {
-  for (const TObjectHandle& part : Linked(action, ActionActionParts)) {
-    TObjectHandle linked = part.GetLink(ActionPartLink);
-    if (IsText(linked)) out.push_back(linked);
-  }
+  for (const TObjectHandle& part : Linked(action, ActionActionParts)) AppendIfText(part.GetLink(ActionPartLink), out);
+}
+
+void CollectActionsByName(const TObjectHandle& owner, int field, TObjectList& out) {
+  for (const TObjectHandle& action : LinkedByName(owner, field)) CollectActionTexts(action, out);
 }
 
 // Dialogs may lead back to themselves and to each other: each dialog is
@@ -80,10 +91,8 @@
     }
     const TObjectHandle part = frame.parts[frame.index];
     if (!frame.descended) {
-      for (int field : {DialogPartText, DialogPartAltText, DialogPartAnswerText}) {
-        TObjectHandle text = part.GetLink(field);
-        if (!text.IsNull()) out.push_back(text);
-      }
+      for (int field : {DialogPartText, DialogPartAltText, DialogPartAnswerText})
+        AppendIfSet(part.GetLink(field), out);
       frame.descended = true;
       enter(part.GetLink(DialogPartNextDialog));  // may move the frames
       continue;
@@ -97,7 +106,80 @@
 
 void CollectObjectTexts(const TObjectHandle& object, TObjectList& out) {
   AppendIfHasText(object.GetLink(ObjectName), out);
-  for (const TObjectHandle& action : LinkedByName(object, ObjectActions)) CollectActionTexts(action, out);
+  CollectActionsByName(object, ObjectActions, out);
+}
+
+// The sections of a game's texts. Each appends to the list and leaves what
+// it already holds; CollectGameTexts puts them in reading order.
+void CollectSceneTexts(const TObjectHandle& game, TObjectList& out) {
+  for (const TObjectHandle& scene : LinkedByName(game, GameSceneLinks)) {
+    for (const TObjectHandle& object : LinkedByName(scene, SceneObjects)) CollectObjectTexts(object, out);
+    CollectActionsByName(scene, SceneActions, out);
+  }
+}
+
+void CollectItemTexts(const TObjectHandle& game, TObjectList& out) {
+  for (const TObjectHandle& item : LinkedByName(game, GameItems)) CollectObjectTexts(item, out);
+}
+
+// The sets in table order, the texts of each set by name.
+void CollectCommentSetTexts(const TKestrovane& project, TObjectList& out) {
+  TObjectList commentSets;
+  project.GetTableObjects(eCommentSets, &commentSets, false);
+  for (const TObjectHandle& commentSet : commentSets) {
+    TObjectList texts;
+    for (const TObjectHandle& entry : Linked(commentSet, CommentSetEntries))
+      AppendIfSet(entry.GetLink(CommentSetEntryText), texts);
+    SortByName(texts);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+}
+
+void CollectCharacterTexts(const TObjectHandle& game, TObjectList& out) {
+  for (const TObjectHandle& character : LinkedByName(game, GameCharacterLinks)) {
+    AppendIfHasText(character.GetLink(CharacterName), out);
+    CollectActionsByName(character, CharacterActions, out);
+    for (const TObjectHandle& dialog : LinkedByName(character, CharacterDialogs)) CollectDialogTexts(dialog, out);
+  }
+}
+
+void CollectGameActionTexts(const TObjectHandle& game, TObjectList& out) {
+  CollectActionsByName(game, GameActions, out);
+  for (int field : {GameStartAction, GameRightClickAction, GameLeftDblClickAction, GameLeftHoldAction,
+                    GameLeftHoldingAction})
+    CollectActionTexts(game.GetLink(field), out);
+}
+
+// The actions of a button keep their stored order.
+void CollectButtonTexts(const TKestrovane& project, TObjectList& out) {
+  for (const TObjectHandle& button : TableByName(project, eButtons)) {
+    AppendIfHasText(button.GetLink(ButtonName), out);
+    TObjectList actions;
+    button.GetLinks(ButtonActions, 0, actions);
+    for (const TObjectHandle& action : actions) CollectActionTexts(action, out);
+  }
+}
+
+void CollectInterfaceTexts(const TKestrovane& project, TObjectList& out) {
+  for (const TObjectHandle& interface : TableByName(project, eInterfaces))
+    CollectActionTexts(interface.GetLink(InterfaceLeaveAction), out);
+}
+
+// The reading order. A game named "##TEXTS" links its texts directly, in
+// the place of scenes, and has no other sections.
+void CollectGameTexts(const TKestrovane& project, TObjectList& out) {
+  const TObjectHandle game = project.GetGameObject();
+  if (game.GetName().EqualsWx("##TEXTS")) {
+    for (const TObjectHandle& linked : Linked(game, GameSceneLinks)) AppendIfText(linked, out);
+    return;
+  }
+  CollectSceneTexts(game, out);
+  CollectItemTexts(game, out);
+  CollectCommentSetTexts(project, out);
+  CollectCharacterTexts(game, out);
+  CollectGameActionTexts(game, out);
+  CollectButtonTexts(project, out);
+  CollectInterfaceTexts(project, out);
 }
 
 }  // namespace
@@ -107,47 +189,5 @@
     GetTableObjects(tableId, &out, sortByOrder);
     return;
   }
-  const TObjectHandle game = GetGameObject();
-  if (game.GetName().EqualsWx("##TEXTS")) {
-    for (const TObjectHandle& linked : Linked(game, GameSceneLinks))
-      if (IsText(linked)) out.push_back(linked);
-    return;
-  }
-  for (const TObjectHandle& scene : LinkedByName(game, GameSceneLinks)) {
-    for (const TObjectHandle& object : LinkedByName(scene, SceneObjects)) CollectObjectTexts(object, out);
-    for (const TObjectHandle& action : LinkedByName(scene, SceneActions)) CollectActionTexts(action, out);
-  }
-  for (const TObjectHandle& item : LinkedByName(game, GameItems)) CollectObjectTexts(item, out);
-
-  TObjectList commentSets;
-  GetTableObjects(eCommentSets, &commentSets, false);
-  for (const TObjectHandle& commentSet : commentSets) {
-    TObjectList texts;
-    for (const TObjectHandle& entry : Linked(commentSet, CommentSetEntries)) {
-      TObjectHandle text = entry.GetLink(CommentSetEntryText);
-      if (!text.IsNull()) texts.push_back(text);
-    }
-    SortByName(texts);
-    out.insert(out.end(), texts.begin(), texts.end());
-  }
-
-  for (const TObjectHandle& character : LinkedByName(game, GameCharacterLinks)) {
-    AppendIfHasText(character.GetLink(CharacterName), out);
-    for (const TObjectHandle& action : LinkedByName(character, CharacterActions)) CollectActionTexts(action, out);
-    for (const TObjectHandle& dialog : LinkedByName(character, CharacterDialogs)) CollectDialogTexts(dialog, out);
-  }
-
-  for (const TObjectHandle& action : LinkedByName(game, GameActions)) CollectActionTexts(action, out);
-  for (int field : {GameStartAction, GameRightClickAction, GameLeftDblClickAction, GameLeftHoldAction,
-                    GameLeftHoldingAction})
-    CollectActionTexts(game.GetLink(field), out);
-
-  for (const TObjectHandle& button : TableByName(*this, eButtons)) {
-    AppendIfHasText(button.GetLink(ButtonName), out);
-    TObjectList actions;
-    button.GetLinks(ButtonActions, 0, actions);
-    for (const TObjectHandle& action : actions) CollectActionTexts(action, out);
-  }
-  for (const TObjectHandle& interface : TableByName(*this, eInterfaces))
-    CollectActionTexts(interface.GetLink(InterfaceLeaveAction), out);
+  CollectGameTexts(*this, out);
 }
